The stock status tests say too little about the low-stock level. `effectiveLowStockThreshold` has no check of its own, and the only tracked case with a positive level sits exactly at 5, where the default of 10 would give the same result. A level above 10 is not covered. Untracked items are covered below 0 and, in the dark theme, at 3, but not where a tracked item would be in stock. Please cover these so that a wrong level or a status leaking past the unlimited switch fails under a clear name. Existing checks and app behaviour stay as they are.

The opening comment of this test file names what it checks: a label, two flags, a colour and a displayed quantity. The low-stock level appears there only as an input. `effectiveLowStockThreshold` is a public function that promises the item's own level, or 10 when it has none, and no test calls it. If it returned the wrong number while `isLowStock` and `stockStatusLabel` still used the right one, these tests would stay green. That is the kind of disagreement between functions the comment says the table exists to reveal.

The table is also weak on levels that are set. The case "level 5, at it" has a stock of 5 and expects "Low Stock", but 5 is also below 10, so the row passes just as well if the code ignores the 5 and applies the default. The two level 0 cases do show that a level of 0 is respected, since 0.5 kg is expected to be in stock. No case has a level above 10, so code that capped the level at 10 would pass every row.

Two stocks placed between the level and the default close this. A stock of 7 with level 5 must be "In Stock", in green 0xFF38A169 and shown as "7 nos", whereas the default of 10 would make it low. A stock of 15 with level 20 must be "Low Stock", in orange 0xFFED8936 and shown as "15 nos", whereas a level capped at 10 would make it in stock. The present rows exercise neither input. With the new rows, each wrong reading changes the label, the low flag and the colour under a named case.

The level itself deserves a separate test rather than another column in the table. A column would touch every row and push the longest ones past a comfortable width, and most rows would only repeat 10. A small test can ask `effectiveLowStockThreshold` for the level and then build one item exactly at that level and one 0.25 above it. The first must be low and labelled "Low Stock", the second must not be low and must be labelled "In Stock". This ties the reported level to the boundary the other functions use, instead of checking each of them against its own constant.

I compare the returned level with literal numbers: 10 without a level, then 5, 20 and 0.5 when those are set. Computing the expected value with `value_or` in the test would only repeat the rule under test. `kDefaultLowStockThreshold` is also compared with 10 directly, so changing the default has to be a deliberate step that touches the test too. The step of 0.25 is exact in binary floating point for all these levels, so rounding plays no part.

A level of 0 cannot go through the same loop, because an item with a stock of 0 is out of stock and not low. I check it on its own: the effective level must be 0.0 and must not fall back to 10. That guards against code that treats 0 as if no level were set, which is an easy mistake when testing a number for truth.

For untracked items, the table holds only a stock of -5, which would be out of stock if it were tracked. I want the other two statuses as well: a stock of 5 at level 5 would be low, and a stock of 25 without a level would be in stock. All three must read "Unlimited" with both flags false, colour 0xFF1A227F and "∞". The dark theme test has an untracked stock of 3, which would be low if tracked, so I add 0 and 25 there and expect the same 0xFF9BA3FF.

Every expected value follows from the contract in `stock_status.h` or from values these tests already use. The colours, the labels and the "nos" form all appear in existing checks, so the program itself does not need to change. The opening comment does need to change, because it calls the dark theme test the second one. It should mention the level test and describe the dark theme test as the last.

@@ -2,7 +2,8 @@
  * Turns an item's stock, low-stock level and unlimited switch into a label, two flags, a colour
  * and a displayed quantity, and checks each result. One table of cases sends the same item through
  * the functions, so a boundary that moves in one but not in another shows up under the case's
- * name. A second test checks which colours change with the dark theme.
+ * name. A test before it checks the level itself, the default of 10 included, and that low stock
+ * ends there. The last test checks which colours change with the dark theme.
  */
 #include "features/inventory/data/stock_status.h"
 
@@ -26,6 +27,35 @@
   return item;
 }
 
+TEST(StockStatus, LowStockEndsAtTheItemsLevelOrAtTheDefault) {
+  // Written out as a number, so a changed default fails here even when every function follows it.
+  EXPECT_EQ(kDefaultLowStockThreshold, 10);
+  const struct {
+    const char* name;
+    std::optional<double> threshold;
+    double level;
+  } cases[] = {
+      {"no level", std::nullopt, 10},
+      {"level 5", 5, 5},
+      {"level 20", 20, 20},
+      {"level 0.5", 0.5, 0.5},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const double level = effectiveLowStockThreshold(itemWith(1, test.threshold));
+    EXPECT_EQ(level, test.level);
+    const Item atLevel = itemWith(level, test.threshold);
+    EXPECT_TRUE(isLowStock(atLevel));
+    EXPECT_EQ(stockStatusLabel(atLevel).toStdString(), "Low Stock");
+    const Item aboveLevel = itemWith(level + 0.25, test.threshold);
+    EXPECT_FALSE(isLowStock(aboveLevel));
+    EXPECT_EQ(stockStatusLabel(aboveLevel).toStdString(), "In Stock");
+  }
+  // A level of 0 is a level and does not fall back to 10. It stands apart from the cases above
+  // because an item at it is out of stock, not low.
+  EXPECT_EQ(effectiveLowStockThreshold(itemWith(1, 0.0)), 0.0);
+}
+
 TEST(StockStatus, FollowsTheLowStockLevelAndTheTrackingSwitch) {
   // NaN compares false with every number, so the last case expects both flags false although the
   // label reads "Out of Stock".
@@ -45,9 +75,13 @@
       {"at 0", itemWith(0, std::nullopt), "Out of Stock", false, true, 0xFFE53E3E, "0 nos"},
       {"below 0", itemWith(-3, std::nullopt), "Out of Stock", false, true, 0xFFE53E3E, "-3 nos"},
       {"level 5, at it", itemWith(5, 5), "Low Stock", true, false, 0xFFED8936, "5 nos"},
+      {"level 5, between it and 10", itemWith(7, 5), "In Stock", false, false, 0xFF38A169, "7 nos"},
+      {"level 20, between 10 and it", itemWith(15, 20), "Low Stock", true, false, 0xFFED8936, "15 nos"},
       {"level 0, a little in stock", itemWith(0.5, 0.0, false, "KGS"), "In Stock", false, false, 0xFF38A169, "0.5 kg"},
       {"level 0, none in stock", itemWith(0, 0.0), "Out of Stock", false, true, 0xFFE53E3E, "0 nos"},
       {"untracked, below 0", itemWith(-5, std::nullopt, true), "Unlimited", false, false, 0xFF1A227F, "∞"},
+      {"untracked, at its level", itemWith(5, 5, true), "Unlimited", false, false, 0xFF1A227F, "∞"},
+      {"untracked, above 10", itemWith(25, std::nullopt, true), "Unlimited", false, false, 0xFF1A227F, "∞"},
       {"stock not a number", itemWith(nan, std::nullopt), "Out of Stock", false, false, 0xFFE53E3E, ""},
   };
   for (const auto& test : cases) {
@@ -63,6 +97,9 @@
 
 TEST(StockStatus, UntrackedItemsTakeTheLightPrimaryInTheDarkTheme) {
   EXPECT_EQ(stockStatusColor(itemWith(3, std::nullopt, true), true).rgba(), 0xFF9BA3FFU);
+  // Tracked, these two would be out of stock and in stock; the switch decides before the stock.
+  EXPECT_EQ(stockStatusColor(itemWith(0, std::nullopt, true), true).rgba(), 0xFF9BA3FFU);
+  EXPECT_EQ(stockStatusColor(itemWith(25, std::nullopt, true), true).rgba(), 0xFF9BA3FFU);
   // A stock of 3 without a level is low, and its orange is the same in both themes.
   EXPECT_EQ(stockStatusColor(itemWith(3, std::nullopt), true).rgba(), 0xFFED8936U);
 }
